In the study window's summary table, a blank cell gives no hint of why it is blank. A hip with no value at the primary visit looks the same whether the visit was missed, is not yet due, or the hip was revised or excluded. The columns for the change at the last radiograph are just as silent about a hip with one radiograph or a file in the older format. The tooltip shows the file's path and nothing else. It should also give the reason for such a blank wherever the summary records one, so that a reader need not search the other outputs. Cells with a value keep their present tooltip.

The tooltip case in `data()` returns the patient's path for every column, whatever the cell holds. It never asks whether the cell under the mouse has a value. The reader gets the path over "1.20" and the same path over a blank, so the blank goes unexplained.

The blanks themselves are correct. The flag column returns an empty `Cell` when `overThreshold` is unset, because showing "no" would claim something the study does not know. The millimetre and degree columns go through `Number` with optional values, which may also be missing. I want to keep the cells blank and only add an explanation. Writing "missed" or "n/a" into the cell would change what the table displays, and the study window's tests read that table.

The data needed is already in `PatientSummary`. Its `visits` vector holds a `VisitValue` for the baseline and for each visit of the protocol, and each one carries a `VisitStatus`. The summary also has `radiographs`, `radiographsAfterCutoff`, `format` and `exclusion`. The hip's `course` would tell more, but `RunStudy` lets its radiographs go once the visits are applied, so I do not rely on it.

The reason depends on the column, so it belongs in the column table beside the cell function. I give `Column` a third member, `blankReason`, a function taking the patient and the protocol. It defaults to `nullptr`, so entries for columns such as "File" or "Breaks" stay as they are. The alternative is a switch on column numbers inside `data()`, but that would tie the reasons to positions and break silently when a column moves.

I considered putting the reason into `Cell` itself. Cell functions receive only a `PatientSummary`, and the reason at the primary visit needs the protocol to know which visit is the primary one. Every cell function would then need a second parameter that most of them ignore. The reason would also be built for each display and sort request, although only the tooltip uses it. A separate function avoids both costs.

Two columns share one reason: the flag and "Subsidence at %1 (mm)". The flag compares the subsidence at the primary visit with the threshold, so both are blank for the same cause. `NoPrimaryReason` serves both, and the two tooltips cannot disagree. Where the visit matters to the sentence, the text names it, because the header "Over threshold" does not say which visit it judges.

Finding the right entry needs care with the index. `PatientSummary::visits` starts with the baseline, while `Protocol::visits` does not, so the position in the protocol has to be raised by one. With the default visits of 3, 6, 12 and 24 months and so on, "24 months" is at index 3 in the protocol and at index 4 in the patient's vector. Without the shift, the tooltip would report the status at 12 months, which is plausible enough to go unnoticed.

The lookup can also fail. The protocol may have no visit with the primary name, or a summary may hold no visits because they were never applied to it. `PrimaryValue` then returns null, the reason is empty, and the tooltip falls back to the path alone. I prefer that to a guess.

I write the sentences in a switch over `VisitStatus` instead of using `StatusName`. That function follows the columns of flow.csv, so its names are probably identifiers and not text for a reader. A switch also lets some reasons say more. An exclusion quotes the patients file's reason when there is one, and a late baseline gives the protocol's permitted days, which are 0 to 42 by default. `Measured` yields no reason, since a measured visit has a subsidence value and should not be blank.

For the changes at the last radiograph, the summary's documented cause is a hip with a single radiograph. One detail is worth showing: the cut-off may have caused it. If the file holds three radiographs and two are dated after the cut-off, "only one radiograph" would puzzle someone who opens the file, so the text mentions those left out. The stem/cement column checks for the older format first, because such a file has no stem/cement values however many radiographs it holds. If there are several radiographs and the value is still missing, the function returns nothing.

Take a hip with path `study/a.dat`, one radiograph read and two after the cut-off. Over its blank "Subsidence, last (mm)" cell, the present code returns `study/a.dat`. The new code returns that path, a line break and "No value: only one radiograph up to the cut-off, 2 after it left out". For a hip whose status at the primary visit is `NotYetDue`, under the default protocol, the second line over both the flag and the primary subsidence is "No value: 24 months is not yet due at the cut-off".

The path stays first in the tooltip, and it stands alone for a cell with a value, for a column without a reason function and for an empty reason. `data()` decides whether a cell is blank by calling the column's own cell function and looking at its text, so the explanation follows exactly what is displayed. Building one more cell per tooltip costs next to nothing. I join path and reason with the two-argument form of `arg`, which substitutes both at once, so a path containing "%2" is not mangled.

The cell functions in the affected rows keep their present expressions, so the displayed text and the sort keys do not change. The only result a caller can notice is the longer tooltip on some blank cells. The comment at the top and the one at the tooltip case describe the old behaviour, so both need to say what the tooltip now contains.

A test should set up a study with the default protocol and a patient whose `visits` holds different statuses at 12 and 24 months, then check that the 24-month one is reported, which pins the baseline shift. It should compare the flag's tooltip with that of the primary subsidence, and check the single radiograph with and without others after the cut-off. An older-format file with several radiographs covers the stem/cement order. Finally, a filled cell and a patient with empty `visits` should both give exactly the path.

@@ -2,7 +2,9 @@
  * A table model over the patients of one shared study. Each entry of kColumns pairs a header with
  * a function that turns a PatientSummary into a Cell, which holds the text shown and the key
  * sorted by. data() builds that cell again on each call and returns its text or its key according
- * to the role, and it colours every column of a flagged row. headerData() puts the study
+ * to the role, and it colours every column of a flagged row. A column that can be blank may also
+ * name a function that says why, which data() adds to a blank cell's tooltip, below the path that
+ * every tooltip shows. headerData() puts the study
  * protocol's primary visit into any header that holds %1. SetStudy() swaps the study inside a
  * model reset, so views drop the old rows before they are read again.
  */
@@ -11,13 +13,77 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
+#include "protocol/protocol.h"
 #include "study/reading_text.h"
+#include "study/visits.h"
 
 namespace sinkview {
 
 namespace {
+
+// The functions named No...Reason say why a patient's cell is blank, as the tooltip's "No value: "
+// goes on; empty when the summary does not tell.
+
+// A change at the last radiograph needs a radiograph after the first.
+QString NoChangeReason(const PatientSummary& p, const Protocol&) {
+  if (p.radiographs > 1) return {};
+  // The file may hold more radiographs than the study read.
+  if (p.radiographsAfterCutoff > 0)
+    return QString("only one radiograph up to the cut-off, %1 after it left out").arg(p.radiographsAfterCutoff);
+  return "only one radiograph";
+}
+
+QString NoStemCementReason(const PatientSummary& p, const Protocol& protocol) {
+  if (p.format == "older") return "the file's older format has no stem/cement values";
+  return NoChangeReason(p, protocol);
+}
+
+// The hip at the protocol's primary visit; null when either of them lacks that visit.
+const VisitValue* PrimaryValue(const PatientSummary& p, const Protocol& protocol) {
+  const auto primary = std::find_if(protocol.visits.begin(), protocol.visits.end(),
+                                    [&](const Visit& visit) { return visit.name == protocol.primaryVisit; });
+  if (primary == protocol.visits.end()) return nullptr;
+  // The hip's visits start with the baseline, which the protocol's do not list.
+  const auto index = static_cast<std::size_t>(primary - protocol.visits.begin()) + 1;
+  return index < p.visits.size() ? &p.visits[index] : nullptr;
+}
+
+// For the value at the primary visit, and for the flag, which is judged by that value.
+QString NoPrimaryReason(const PatientSummary& p, const Protocol& protocol) {
+  const VisitValue* value = PrimaryValue(p, protocol);
+  if (!value) return {};
+  const QString visit = QString::fromStdString(protocol.primaryVisit);
+  switch (value->status) {
+  case VisitStatus::Measured:
+    return {};
+  case VisitStatus::Missed:
+    return QString("no radiograph gives a value at %1").arg(visit);
+  case VisitStatus::NotYetDue:
+    return QString("%1 is not yet due at the cut-off").arg(visit);
+  case VisitStatus::Revised:
+    return "the hip was revised";
+  case VisitStatus::Died:
+    return "the patient died";
+  case VisitStatus::Withdrawn:
+    return "the patient was withdrawn";
+  case VisitStatus::Excluded:
+    if (p.exclusion.empty()) return "the hip is excluded";
+    return QString("the hip is excluded: %1").arg(QString::fromStdString(p.exclusion));
+  case VisitStatus::LateBaseline:
+    return QString("the first radiograph is not within days %1 to %2 after the surgery")
+        .arg(protocol.baselineDays[0])
+        .arg(protocol.baselineDays[1]);
+  case VisitStatus::AfterBreak:
+    return QString("the course has a break before the radiograph at %1").arg(visit);
+  case VisitStatus::Incomparable:
+    return QString("the radiograph at %1 is comparable with no other").arg(visit);
+  }
+  return {};
+}
 
 // A cell: what it shows and what it sorts by.
 struct Cell {
@@ -39,6 +105,8 @@
 struct Column {
   const char* header;
   Cell (*cell)(const PatientSummary&);
+  // Why a blank cell is blank, for its tooltip; null where the column has nothing to explain.
+  QString (*blankReason)(const PatientSummary&, const Protocol&) = nullptr;
 };
 
 // The order here is the column order. Column 0 must stay the flag column, which data() styles on
@@ -50,7 +118,8 @@
        if (!p.overThreshold) return Cell{};
        // Sorting puts "no" (0) before "yes" (1).
        return Cell{*p.overThreshold ? "yes" : "no", *p.overThreshold ? 1 : 0};
-     }},
+     },
+     NoPrimaryReason},
     {"File", [](const PatientSummary& p) { return Text(p.file); }},
     {"Patient", [](const PatientSummary& p) { return Text(p.patient); }},
     {"Group", [](const PatientSummary& p) { return Text(p.group); }},
@@ -62,12 +131,15 @@
     {"Follow-up (months)", [](const PatientSummary& p) { return Number(p.observationMonths, MonthsText); }},
     {"Isolated", [](const PatientSummary& p) { return Count(p.isolated); }},
     {"Breaks", [](const PatientSummary& p) { return Count(p.breaks); }},
-    {"Subsidence, last (mm)", [](const PatientSummary& p) { return Number(p.subsidenceLastMm, MmText); }},
+    {"Subsidence, last (mm)", [](const PatientSummary& p) { return Number(p.subsidenceLastMm, MmText); },
+     NoChangeReason},
     // %1: the protocol's primary visit
-    {"Subsidence at %1 (mm)", [](const PatientSummary& p) { return Number(p.subsidencePrimaryMm, MmText); }},
-    {"Stem/cement, last (mm)", [](const PatientSummary& p) { return Number(p.stemCementLastMm, MmText); }},
+    {"Subsidence at %1 (mm)", [](const PatientSummary& p) { return Number(p.subsidencePrimaryMm, MmText); },
+     NoPrimaryReason},
+    {"Stem/cement, last (mm)", [](const PatientSummary& p) { return Number(p.stemCementLastMm, MmText); },
+     NoStemCementReason},
     {"Angle change, last (°)",
-     [](const PatientSummary& p) { return Number(p.angleChangeLastDeg, DegreesText); }},
+     [](const PatientSummary& p) { return Number(p.angleChangeLastDeg, DegreesText); }, NoChangeReason},
 };
 
 } // namespace
@@ -114,9 +186,17 @@
       return font;
     }
     return {};
-  case Qt::ToolTipRole:
-    // Every column of a row shows the patient's path as its tooltip.
-    return QString::fromStdString(Patient(index.row()).path);
+  case Qt::ToolTipRole: {
+    // Every column of a row shows the patient's path; a blank cell adds why it has no value, where
+    // the column can tell.
+    const PatientSummary& patient = Patient(index.row());
+    const Column& column = kColumns[index.column()];
+    const QString path = QString::fromStdString(patient.path);
+    if (!column.blankReason || !column.cell(patient).text.isEmpty()) return path;
+    const QString reason = column.blankReason(patient, study_->protocol);
+    if (reason.isEmpty()) return path;
+    return QString("%1\nNo value: %2").arg(path, reason);
+  }
   default:
     return {};
   }
